The screenshot tool for the README takes one picture, the stand-in phone with the touch points over it. A reader who has not seen the phone cannot tell which parts are our marks and which belong to its own interface. The tool should be able to save a second picture from the same run, the same phone without the marks, when a second path, PLAIN.png, follows OUT.png on the command line. The run should fail if either requested picture cannot be written. With one path, the picture, the messages and the exit codes should stay as they are.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. The single picture is taken after the 1.5 second sleep that lets the overlay appear, so it always contains the marks. There is no way to get the bare phone out of the same run, although the phone is up before the overlay program is constructed. For a README that explains the marks, a picture of the phone without them is the obvious companion.

I make the second picture an optional second positional argument. The tool already takes its output path by position, and an option name would need parsing that two paths do not justify. The check becomes `argc != 2 && argc != 3`, and `plainPath` holds the second path or a null pointer. A call with one path therefore gets a null `plainPath` and skips the new steps.

The main decision is when to take the plain picture. One choice is after `zembrin.stop(SIGTERM)`, while the phone is still running. At that point the overlay has just been removed, and without a compositor the phone probably has to repaint the areas that the marks covered. The picture could then show stale or blank patches unless I wait for the repaint. Taking it before the overlay program starts avoids that, because no mark has been drawn over the phone yet. The natural place is directly after the check that the phone came up and before `zembrin` is constructed.

That earlier moment has a timing risk of its own. A window can be up before its first frame is drawn, so an immediate grab might save an empty window. I sleep for one second first, in the same way that the existing code waits 1.5 seconds for the overlay. The harness can also wait for the phone's state lines, but a state line says nothing about painting, so it would not be a better signal. The extra second is spent only when `plainPath` is set.

Taking a picture now happens in two places, so the lookup with `contentArea` and the call to `grab` move into a small helper, `picture`. It returns a null `QImage` when the lookup fails, which is what the conditional expression does today. The four coordinate variables are needed nowhere else in `main`, so they move into the helper too. Each call looks the content area up again. I prefer that to reusing the first rectangle, because the marked picture then still follows the window's position at the moment when it is taken.

Saving is also needed twice, so the null check, the `could not write` message and the line with the path and size move into `save`, which returns a bool. The texts and their streams are the same as now. In `main`, the marked picture is saved first. The plain one is then saved whatever the first result was, because `save(plain, plainPath)` stands on the left of `&& saved`. A bad path for one picture therefore does not cost the user the other one, and the exit code is 1 if either fails.

Take `touch_points_screenshot marks.png plain.png`, and suppose that the phone's content area is 360 by 640. Today `argc` is 3, so the tool prints the usage line and returns 2 without starting a server. With the change it writes both files, prints `marks.png: 360x640` and then `plain.png: 360x640`, and returns 0. With `marks.png` alone, `argc` is 2, and both the present and the new code write one file, print one line and return 0.

Now suppose that the second path is `missing/plain.png` and that the directory does not exist. The marked picture is still written and its size is printed. Then `could not write missing/plain.png` goes to stderr and the exit code is 1. The same message appears if the plain picture is null because the window lookup failed. That matches how the marked picture already reports a failed lookup.

The two pictures are not guaranteed to be identical apart from the marks. They are taken some seconds apart, and if the phone is playing, its own content will probably have moved on. Freezing it would mean passing it arguments or sending it input, and that could also change the marked picture. For showing what the marks are, the same phone at the same size is enough. If both arguments name the same file, the plain picture is written last and replaces the marked one, although the two output lines make that mistake easy to spot.

The usage text and the comment at the top both have to name the second argument, since they are the only help that the tool gives. A test should pin down that one path still produces one file and one output line, and that two paths produce two files of equal size. It should also check that an unwritable second path gives exit code 1 while the first file exists, and that three paths still give the usage message and exit code 2.

@@ -1,7 +1,10 @@
 // Takes the README's picture of the touch points: the stand-in phone with
 // Zembrin's marks over it, on a private Xvfb with openbox.
 //
-//   touch_points_screenshot OUT.png
+//   touch_points_screenshot OUT.png [PLAIN.png]
+//
+// PLAIN.png, if given, gets the same phone without the marks, taken earlier in
+// the same run, to set beside the first picture.
 #include <QImage>
 
 #include <X11/Xlib.h>
@@ -46,13 +49,31 @@
     return shot;
 }
 
+/// The window's content as the screen shows it now, with whatever lies over it; null if the lookup fails.
+QImage picture(Display* d, Window window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!contentArea(d, window, x, y, w, h)) return {};
+    return grab(d, x, y, w, h);
+}
+
+/// Writes a picture and prints its path and size. A null picture or a failed write gives a message and false.
+bool save(const QImage& shot, const char* path) {
+    if (shot.isNull() || !shot.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", path);
+        return false;
+    }
+    std::printf("%s: %dx%d\n", path, shot.width(), shot.height());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: touch_points_screenshot OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: touch_points_screenshot OUT.png [PLAIN.png]\n");
         return 2;
     }
+    const char* const plainPath = argc == 3 ? argv[2] : nullptr;
     // Declared before the input, phone and Zembrin, so it is destroyed after them on every return.
     testx::XServer server(true);
     if (!server.ok()) {
@@ -71,23 +92,26 @@
         std::fprintf(stderr, "the stand-in phone did not come up:\n%s\n", phone.output().c_str());
         return 1;
     }
+    // Taken before the marks are first shown rather than after they are gone, so that the phone
+    // has no uncovered areas to repaint.
+    QImage plain;
+    if (plainPath) {
+        sleepFor(1);  // the window can be up before its first frame is drawn
+        plain = picture(d, window);
+    }
     e2e::Zembrin zembrin({"--mirror", "zembrin-phone", "--show-points"}, {"showConsole=false"});
     if (!zembrin.waitReady(input) || !zembrin.waitClaiming(input, true)) {
         std::fprintf(stderr, "zembrin did not start:\n%s\n", zembrin.output().c_str());
         return 1;
     }
     sleepFor(1.5);  // the overlay shows with the first follow tick
-    int x = 0, y = 0, w = 0, h = 0;
-    // Taken while both programs still run; a failed lookup gives a null image, which the check
-    // before saving turns into exit code 1.
-    const QImage shot =
-        contentArea(d, window, x, y, w, h) ? grab(d, x, y, w, h) : QImage();  // the phone's picture, as seen
+    // Taken while both programs still run; a failed lookup gives a null image, which save()
+    // refuses, and that turns into exit code 1.
+    const QImage shot = picture(d, window);
     zembrin.stop(SIGTERM);
     phone.stop(SIGTERM);
-    if (shot.isNull() || !shot.save(argv[1])) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%s: %dx%d\n", argv[1], shot.width(), shot.height());
-    return 0;
+    bool saved = save(shot, argv[1]);
+    // One picture that cannot be written does not keep the other from being saved.
+    if (plainPath) saved = save(plain, plainPath) && saved;
+    return saved ? 0 : 1;
 }
